The memory test for received messages can pass without measuring anything. It resets the process's peak resident memory, but then reads the peak from a figure that the reset does not fully cover. When a large program starts the test, that figure stays at the program's own peak and the measured rise is 0, however much memory storing the messages takes. The rise should be measured from the peak that is really reset, whoever starts the test. A failed reset or reading must fail the test, and the measuring itself should be checked.

The test rests on two helpers that have to talk about the same number. forgetPeakOfMemory() writes "5" to /proc/self/clear_refs, which sets the peak resident set size of the process's present address space back to its present size. peakKibibytes() then calls getrusage and returns ru_maxrss. The comment there calls this the peak resident set size in kibibytes, which is true but leaves out the part that matters here.

On Linux, ru_maxrss is the larger of two values. One is the peak of the present address space, which clear_refs resets. The other is kept with the process and carries the peak of the address space it had before exec. Writing to clear_refs does not touch that second value. A test runner forks or spawns a child, the child executes the test program, and the runner's footprint can stay behind as a floor under ru_maxrss for the rest of the child's life.

Suppose the runner had a peak of 200,000 KiB and the test process holds 40,000 KiB after the first 10,000 messages. With the present lines, before is 200,000, although the reset has worked. If storing the other 90,000 messages then leaks and the process grows to 150,000 KiB, the second reading is still 200,000. The difference is 0, so the comparison with maxRise holds and the test passes, although memory has grown by 110,000 KiB. Started from a small shell, the same program would show the whole rise.

The kernel publishes the resettable peak by itself, as VmHWM in /proc/self/status, and also in kibibytes although it writes the unit as kB. If peakKibibytes() reads that line, the same example gives 40,000 before and 150,000 afterwards, so the comparison sees 110,000. Where the floor lies below the process's own size, both sources should agree, apart from small inaccuracies in the kernel's counters. I therefore see no reason to touch maxRise.

I considered keeping getrusage and skipping the test whenever ru_maxrss does not fall after the reset. That would turn a vacuous pass into a skip that depends on who starts the program, and it would still measure nothing there. Sampling the present resident size between batches would also avoid the floor, but it would miss a peak inside a transaction, and that is exactly what a peak is for. The test already depends on /proc to reset the value, so reading it from /proc as well adds no new requirement on the platform.

Reading the file needs some care. Files in /proc report a size of 0, and QFile::atEnd() returns true for such a file from the start, so a loop over atEnd() would read nothing. readAll() reads on until there is no more data, so I take the whole text at once and split it into lines. simplified() turns the tab and the padding into single spaces, which leaves exactly three fields: the name, the number and the unit.

The present code ignores the result of getrusage, so a failed call would yield 0 from the cleared structure both times and pass as no rise. The new reading must not repeat that. peakKibibytes() returns a value, so the ASSERT macros cannot be used in it. It reports through ADD_FAILURE() and returns 0 if the file does not open or has no VmHWM line. The test then fails, whatever the subtraction gives.

forgetPeakOfMemory() has a related gap. Its ASSERT macros only leave the helper, so after a failed reset the test is marked as failed but still stores 90,000 more messages and compares numbers that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The checks after the measurement stay as they are.

A wrong source of the peak went unnoticed because nothing checks the measuring itself, so I want a small case for that. It resets the peak, touches 64 MiB, and expects the peak to have risen by more than half of that. Then it resets again and expects the peak to have fallen by more than half. From 40,000 KiB the readings should be roughly 40,000, 105,500 and 40,000. With ru_maxrss and the runner of 200,000 KiB, the first difference would be 0 and the case would fail. Half the size leaves room for whatever else the process does and for the kernel's approximate counting.

That memory has to go back to the system at once, or the second reset would find it still resident. A heap block does not guarantee this, because an allocator may keep freed memory, and a memory checker deliberately holds it back for a while. I therefore map the pages with mmap, write to every one of them with memset so that they become resident, and release them with munmap. This needs sys/mman.h and cstring, while sys/resource.h is no longer used. The comment at the top of the file names getrusage as a reason for running on Linux only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stores a hundred thousand received messages through Inbox into an SQLite store and checks that
  * the process's peak resident memory rises by less than a fixed bound. The first ten thousand are
- * taken before the peak is reset, so only the later ones are measured. It reads /proc and
- * getrusage, so it runs on Linux only.
+ * taken before the peak is reset, so only the later ones are measured. Another test checks the
+ * measuring itself. Both read and write files in /proc, so they run on Linux only.
  */
 #include "TovekSMService/reports/Inbox.h"
 #include "TovekSMService/store/Store.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
+#include <sys/mman.h>
+
+#include <cstring>
 
 namespace norvane {
 
@@ -33,10 +35,35 @@
 
 long peakKibibytes()
 {
-    rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is the peak resident set size in kibibytes.
-    return usage.ru_maxrss;
+    // VmHWM is the peak that clear_refs resets. The ru_maxrss of getrusage won't do: it never falls
+    // below the peak that the process had before exec, as a copy of a large test runner, say.
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << status.errorString().toStdString();
+        return 0;
+    }
+    // Read at once: the file's size is given as 0, so atEnd() is true from the start.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The name, the number, and "kB", which means kibibytes here.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields.at(0) == "VmHWM:")
+            return fields.at(1).toLong();
+    }
+    ADD_FAILURE() << "no VmHWM in /proc/self/status";
+    return 0;
+}
+
+void touchMemory(long kibibytes)
+{
+    // Mapped, not allocated: what is unmapped goes back to the system at once, even under a
+    // checker of memory.
+    const std::size_t bytes = static_cast<std::size_t>(kibibytes) * 1024;
+    void *const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 1, bytes);
+    ASSERT_EQ(::munmap(memory, bytes), 0);
 }
 
 DeliverPdu receivedMessage(int number)
@@ -69,6 +96,18 @@
     }
 }
 
+TEST(InboxMemory, thePeakRisesAndIsForgotten)
+{
+    constexpr long touched = 64 * 1024; // kibibytes
+    ASSERT_NO_FATAL_FAILURE(forgetPeakOfMemory());
+    const long before = peakKibibytes();
+    ASSERT_NO_FATAL_FAILURE(touchMemory(touched));
+    const long high = peakKibibytes();
+    EXPECT_GT(high - before, touched / 2) << "kibibytes";
+    ASSERT_NO_FATAL_FAILURE(forgetPeakOfMemory());
+    EXPECT_GT(high - peakKibibytes(), touched / 2) << "kibibytes";
+}
+
 TEST(InboxMemory, aHundredThousandMessagesTakeTheDiskAndNotTheMemory)
 {
     constexpr int all = 100'000;
@@ -84,7 +123,7 @@
     Store store(folder.filePath(u"queue.sqlite"_s));
     done(store.open());
     receive(store, 0, first);
-    forgetPeakOfMemory();
+    ASSERT_NO_FATAL_FAILURE(forgetPeakOfMemory());
     const long before = peakKibibytes();
     receive(store, first, all - first);
     EXPECT_LT(peakKibibytes() - before, maxRise) << "kibibytes";
